A full OLC search on a long flight spends most of its time in two walks that look at every ordered triple of plane fixes. The out-and-return walk does so even where the end lies far from the start. The triangle walk does so even where the distances already rule out a better triangle. With 2000 plane fixes that is over 1.3 billion triples per walk. Make both searches pass over triples that cannot change their result. The claims found, the tie rules, halting and the progress counts must stay as they are, and running out of memory must still return -1 from RunOlcSearch.

Both plane searches are cubic in m, the number of plane positions. SearchOutAndReturn and SearchTriangles each loop over a, then b, then c, and each visits every a < b < c. The plane holds at most 2000 fixes, so a full walk is 2000 * 1999 * 1998 / 6, which is 1,331,334,000 triples. Much of that work is avoidable, because facts that are cheap to gather beforehand show that a triple cannot win.

The out-and-return case is the clearest. The test `rowA[c - a] >= kOutAndReturnClosing` sits in the innermost loop, yet it depends only on a and c. It is therefore repeated for every turn b with the same answer. On a flight that passes close to an earlier point only rarely, nearly all of the inner iterations do nothing but fail this test.

I want to settle that test once per start. For each a, one pass over c from a + 2 upward collects the ends closer than kOutAndReturnClosing into a list in ascending order. The b loop then scores only the collected ends beyond b. An index moves past the ends that b has reached, and the b loop stops once no end is left.

Take m = 2000, a = 0 and a single close end at c = 1500. The present loops evaluate the closing test 1,997,001 times for this start and compute 1499 scores. The new loops evaluate it 1998 times, for c from 2 to 1999, and compute the same 1499 scores for b from 1 to 1499. At b = 1500 the list is exhausted and the loop breaks.

I could instead walk a, c, b for the close pairs, which would make the tie rule fall out of the loop order. However, reading d(b, c) for a fixed c jumps from one matrix row to the next at every step. The existing comment gives reading rows a and b in order as the reason for the present walk, so I keep a, b, c and leave LaterInOrder to decide ties. The set of candidates is identical, so the winner is identical too.

Triangles have no such simple filter, because every c is a possible corner. What helps there is an upper bound. For fixed a and b the score is ab + bc + ca - gap, where the gap depends only on a and c. If I know the greatest bc and the greatest ca - gap over a range of c, their sum with ab is at least every score in that range. When that sum is too low, the whole range can be skipped.

A single bound over all remaining c would be simple, but it combines the farthest c from b with the best c for a, and those may lie far apart in the track. I therefore cut the columns into blocks of 64. BlockMaxima holds the greatest entry of every matrix row in each block and is built once. CornerBounds is refilled for each a with the greatest ca and the greatest ca - gap per block. For m = 2000 there are 32 blocks, so the row table has 64,000 int32_t entries, which is small beside the matrix. Refilling the corner bounds costs one pass over c per a.

A block that b falls inside is partly to the left of b. Its maximum for row b covers only columns after b, while the corner bounds of a may also include columns at or before b. That can only make the bound larger, so it stays safe. It may keep a block that an exact bound would drop, but it never drops one that matters.

Two results share this walk, so one threshold is not enough. A score below bestFree cannot become the free triangle, but it may still be the best FAI triangle. Comparing the bound with bestFai alone would be correct, yet it would skip little on flights where bestFai lags well behind bestFree. The 28% rule gives a second limit: a leg of L metres reaches the truncated perimeter * 7 / 25 only while the perimeter is at most (25 * L + 24) / 7. The shortest of ab, the greatest bc and the greatest ca in the block therefore caps the FAI perimeter, and with it the score, since the gap is never negative.

Here is an example with numbers. Say ab is 1000, the greatest bc in the block is 2000, the greatest ca is 2500 and the greatest ca - gap is 1500, while bestFree is 6000 and bestFai is 4000. The present loop visits every c of the block. The new check computes a bound of 4500, which is below 6000, and an FAI limit of 25024 / 7, truncated to 3574, which is below 4000, so the block is skipped. With bestFai at 3574 the block would be walked, because a tie may still go to a later triple.

That last point is why both comparisons keep a block on equality. Ties go to the later candidate in the order a, c, b, so a block that can only equal a best still has to be examined. The truncation matters for the same reason. A leg of 27 gives (675 + 24) / 7 = 99, and 99 is exactly the largest perimeter whose least is 27, as the existing comment about 99 shows. I note at least that the two formulas belong together, since changing one alone would make the skipping wrong.

Progress must not notice any of this. The counter `examined` grows by m - b - 1 per (a, b) pair after the c loop, not per triple inside it, so skipping a block leaves the reported amount as it is and it still adds up to the announced total. The halt poll also stays at the top of each a. The dialog may simply advance faster.

The new tables need memory, and these two functions return only 0 or -2 by their contract. I let std::bad_alloc leave them and catch it in RunOlcSearch, which then returns -1, its documented code for running out of memory. Returning -1 from the searches themselves would fall into the branches that report an aborted search and return -2, which would misreport the cause. The halted path keeps its status texts and its -2.

Tests should pin down equality with an exhaustive walk: the same points and scores for both triangles and the out-and-return, on tracks whose size lies just below, at and just above a multiple of 64. Tracks with many equal distances are needed to exercise the tie rule, and one with a much smaller FAI triangle than free triangle to exercise the second limit. A check that progress->done ends at the same value is also worthwhile. The gain depends on the track: as long as no FAI triangle has been found, bestFai stays 0 and no block is skipped, so such a flight costs about what it costs today.

@@ -4,7 +4,8 @@
  * then runs the plane searches in turn. Each plane result is mapped to working-set indices and
  * refined by moving every point up to two fixes, using ellipsoidal legs. Each search polls the
  * operation and returns -2 when halted. Progress is counted in two phases: matrix entries in units
- * of 100000, then triangle triples in millions.
+ * of 100000, then triangle triples in millions. The out-and-return and triangle searches pass over
+ * triples that cannot change their result; skipped triangle triples still count as progress.
  */
 #include "analysis/olc_search.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "analysis/speed_filter.h"
 
@@ -56,6 +58,66 @@
   std::span<const TrackPoint> fixes_;
   int32_t from_, to_;
   double metres_[kChoices][kChoices];
+};
+
+// The triangle search takes the third corner c in blocks of this many columns and skips a block
+// whose upper bounds show that no triple in it can matter.
+constexpr size_t kBlock = 64;
+
+constexpr size_t BlockCount(size_t m) { return (m + kBlock - 1) / kBlock; }
+
+// For each matrix row i and each block of columns, the greatest d(i, j) with j > i in the block;
+// 0 where the block has no such j. Throws std::bad_alloc when memory runs out.
+class BlockMaxima {
+ public:
+  explicit BlockMaxima(const DistanceMatrix& matrix)
+      : blocks_(BlockCount(matrix.m)), maxima_(matrix.m * blocks_, 0) {
+    for (size_t i = 0; i + 1 < matrix.m; ++i) {
+      const int32_t* row = matrix.entries.get() + matrix.rowStart[i];
+      int32_t* maxima = maxima_.data() + i * blocks_;
+      for (size_t j = i + 1; j < matrix.m; ++j) maxima[j / kBlock] = std::max(maxima[j / kBlock], row[j - i]);
+    }
+  }
+  // The maxima of row i, indexed by block.
+  const int32_t* Row(size_t i) const { return maxima_.data() + i * blocks_; }
+
+ private:
+  size_t blocks_;
+  std::vector<int32_t> maxima_;
+};
+
+// The greatest perimeter P for which a leg of this length still reaches P * 7 / 25, truncated:
+// a leg of 27 gives 99.
+constexpr int64_t GreatestFaiPerimeter(int64_t leg) { return (25 * leg + 24) / 7; }
+
+// Upper bounds for one first corner a: per block of c, the greatest leg d(a, c) and the greatest
+// d(a, c) less the closing gap of (a, c).
+class CornerBounds {
+ public:
+  explicit CornerBounds(size_t m) : m_(m), leg_(BlockCount(m)), net_(BlockCount(m)) {}
+  // Takes the bounds of corner a; both rows start at column a.
+  void Fill(size_t a, const int32_t* rowA, const int32_t* gapA) {
+    std::fill(leg_.begin(), leg_.end(), 0);
+    std::fill(net_.begin(), net_.end(), 0);
+    for (size_t c = a + 2; c < m_; ++c) {
+      const size_t block = c / kBlock;
+      leg_[block] = std::max(leg_[block], rowA[c - a]);
+      net_[block] = std::max(net_[block], rowA[c - a] - gapA[c - a]);
+    }
+  }
+  // False when no c of the block can reach either best score. Equality counts as reaching it,
+  // since a tie may go to the later triple.
+  bool CanWin(size_t block, int64_t ab, int64_t greatestBc, int64_t bestFree, int64_t bestFai) const {
+    const int64_t bound = ab + greatestBc + net_[block];
+    if (bound >= bestFree) return true;
+    // Only an FAI triangle is left, and its shortest leg limits its perimeter.
+    const int64_t shortest = std::min({ab, greatestBc, static_cast<int64_t>(leg_[block])});
+    return std::min(bound, GreatestFaiPerimeter(shortest)) >= bestFai;
+  }
+
+ private:
+  size_t m_;
+  std::vector<int32_t> leg_, net_;
 };
 
 // The later of two candidates in the order a, c, b (a never decreases in our walks).
@@ -123,18 +185,30 @@
   const size_t m = matrix.m;
   int64_t best = 0;
   int32_t bestA = -1, bestB = -1, bestC = -1;
+  // The ends c that close a path from the current start a, ascending. Reserving throws
+  // std::bad_alloc when memory runs out.
+  std::vector<size_t> ends;
+  ends.reserve(m);
   // Walked a, b, c so that rows a and b are read in order; the tie rule of the order a, c, b
   // is kept by comparing candidate positions.
   for (size_t a = 0; a + 3 <= m; ++a) {
     if (Halted(operation)) return -2;
     const int32_t* rowA = matrix.entries.get() + matrix.rowStart[a];
+    // Only paths whose end c lies closer than kOutAndReturnClosing plane metres to the start a
+    // are considered. That does not depend on b, so it is settled once per start.
+    ends.clear();
+    for (size_t c = a + 2; c < m; ++c) {
+      if (rowA[c - a] < kOutAndReturnClosing) ends.push_back(c);
+    }
+    size_t first = 0;  // the first end after b
     for (size_t b = a + 1; b + 1 < m; ++b) {
+      while (first < ends.size() && ends[first] <= b) ++first;
+      if (first == ends.size()) break;
       const int64_t ab = rowA[b - a];
       const int32_t* rowB = matrix.entries.get() + matrix.rowStart[b];
-      for (size_t c = b + 1; c < m; ++c) {
-        // Only paths whose end c lies closer than kOutAndReturnClosing plane metres to the start a
-        // are considered. The score is the two legs, out and back.
-        if (rowA[c - a] >= kOutAndReturnClosing) continue;
+      for (size_t k = first; k < ends.size(); ++k) {
+        const size_t c = ends[k];
+        // The score is the two legs, out and back.
         int64_t score = ab + rowB[c - b];
         if (score > best || (score == best && LaterInOrder(static_cast<int32_t>(a), static_cast<int32_t>(c),
                                                            static_cast<int32_t>(b), bestA, bestC, bestB))) {
@@ -165,18 +239,32 @@
   int64_t bestFree = 0, bestFai = 0;
   int32_t freeA = -1, freeB = -1, freeC = -1, faiA = -1, faiB = -1, faiC = -1;
   int64_t examined = 0;
+  // Both tables throw std::bad_alloc when memory runs out.
+  const BlockMaxima farthest(matrix);
+  CornerBounds bounds(m);
   // Walked a, b, c so that rows a and b and the gap row of a are read in order; ties follow the
-  // order a, c, b through LaterInOrder.
+  // order a, c, b through LaterInOrder. Blocks of c that cannot reach either best are skipped.
   for (size_t a = 0; a + 3 <= m; ++a) {
     if (Halted(operation)) return -2;
     const int32_t* rowA = matrix.entries.get() + matrix.rowStart[a];
     const int32_t* gapA = gaps.minimum.get() + matrix.rowStart[a];
     const int32_t ia = static_cast<int32_t>(a);
+    bounds.Fill(a, rowA, gapA);
     for (size_t b = a + 1; b + 1 < m; ++b) {
       const int64_t ab = rowA[b - a];
       const int32_t* rowB = matrix.entries.get() + matrix.rowStart[b];
+      const int32_t* farthestB = farthest.Row(b);
       const int32_t ib = static_cast<int32_t>(b);
+      size_t blockEnd = b + 1;  // when c gets here, the next block is checked
       for (size_t c = b + 1; c < m; ++c) {
+        if (c == blockEnd) {
+          const size_t block = c / kBlock;
+          blockEnd = std::min(m, (block + 1) * kBlock);
+          if (!bounds.CanWin(block, ab, farthestB[block], bestFree, bestFai)) {
+            c = blockEnd - 1;  // the loop steps on to blockEnd
+            continue;
+          }
+        }
         const int64_t bc = rowB[c - b];
         const int64_t ca = rowA[c - a];
         const int64_t gap = gapA[c - a];
@@ -194,7 +282,8 @@
           freeA = ia, freeB = ib, freeC = ic;
         }
         // least is 28% of the perimeter, truncated: 1000 gives 280, and 99 gives 27 (693 / 25).
-        // Every leg must reach it for an FAI candidate.
+        // Every leg must reach it for an FAI candidate. GreatestFaiPerimeter inverts exactly this
+        // rounding, so the two have to change together.
         const int64_t least = perimeter * 7 / 25;
         // Since score >= bestFai is already known here, the second clause only decides ties, using
         // the same later-in-order rule as the free triangle.
@@ -205,8 +294,8 @@
         }
       }
       // Each (a, b) pair covers m - b - 1 values of c, so over the whole walk examined counts
-      // every triple a < b < c. It is reported in whole millions and the remainder carried
-      // forward.
+      // every triple a < b < c, those of skipped blocks included. It is reported in whole millions
+      // and the remainder carried forward.
       examined += static_cast<int64_t>(m - b - 1);
       if (progress && examined >= 1000000) {
         progress->done.fetch_add(examined / 1000000, std::memory_order_relaxed);
@@ -415,7 +504,12 @@
 
   Say(operation, "Out-and-return search");
   PlaneOutAndReturn outAndReturn;
-  if (SearchOutAndReturn(matrix, operation, outAndReturn) != 0) {
+  try {
+    rc = SearchOutAndReturn(matrix, operation, outAndReturn);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  if (rc != 0) {
     Say(operation, "Out-and-return search aborted");
     return -2;
   }
@@ -439,7 +533,12 @@
         std::memory_order_relaxed);
   }
   PlaneTriangle freeTriangle, faiTriangle;
-  if (SearchTriangles(matrix, gaps, operation, progress, freeTriangle, faiTriangle) != 0) {
+  try {
+    rc = SearchTriangles(matrix, gaps, operation, progress, freeTriangle, faiTriangle);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  if (rc != 0) {
     Say(operation, "Triangle search aborted");
     return -2;
   }
